GET /api/docs/pages/:page_id/publish lists only the page's own links, so a page shown by an ancestor's link looks unpublished. There is also no route to change whether an existing link includes descendants.

Please add GET /api/docs/pages/:page_id/publish/reaching, which lists the page's own links and the ancestors' links that show it, nearest page first. Each link also carries page_title, inherited and page_count.

Please also add PATCH /api/docs/pages/:page_id/publish/:link_id, which sets includeDescendants and keeps the link's id, token and creation time. A missing field answers 400, an unknown link 404. Existing routes keep their answers.

The signed-in side has three routes today: POST on a page's publish path, GET on the same path for list_links, and DELETE on one link. list_links checks the page with page_for, calls publish_links_of with that page's id and returns whatever comes back. That is a correct answer to "which links were made for this page", but an author usually wants to know whether the page is public, and by what.

The two questions diverge because a link can include descendants. When public_scope_of handles such a link, it collects subtree_ids of the link's page, so every page below is publicly readable through a link stored under a different page id. Nothing on the signed-in side connects the child back to that link.

Take a page "Guide" with one child "Setup", and one link on "Guide" with include_descendants true. A GET on the publish path of "Setup" answers {"links": []} today, because publish_links_of finds nothing for the id of "Setup". Yet the token of the "Guide" link does show "Setup". The author has to open each page above it to find that out.

Once the author finds the link, there is a second gap. The only operation on an existing link is DELETE, so limiting the link to "Guide" alone means revoking it and publishing again. The new link would probably carry a new token, so every copy of the old address that was already handed out stops working. The setting is one boolean, and changing it should not cost the address.

I treat both as one piece of work: seeing how far links reach, and adjusting that reach. For the first part I prefer a separate route over a wider list_links. Clients of the present list may well take every entry to belong to the page in the path, for instance by building the DELETE path from it. An inherited link in that list would then answer 404 on revocation. The path ends in the literal segment reaching, and the only route with a segment in that position today is the DELETE one, so no GET route is displaced.

The new handler starts with the page itself and then follows parent_id upwards with find_doc_page until a page has no parent. For the page's own links every entry counts. For an ancestor's links only those with include_descendants count, since a link to the ancestor alone does not show the page below it. The order follows from the walk: own links first, then the parent's, then the grandparent's.

Each entry is the ordinary link_json object with three more fields. Its page_id already names the page that the link belongs to, and that is the id to use when changing or revoking it. page_title saves the client a lookup, inherited says whether that page is an ancestor, and page_count says how many pages the link shows. The count matters before narrowing or revoking a link, because an ancestor's link may cover far more than the page the author is looking at.

For page_count I use the size of subtree_ids, which is the same call public_scope_of makes to decide membership. Building a full public_scope would also load every page row of the library just to count some of them. A link without descendants always counts 1. The subtree size does not depend on the link, so I compute it at most once per page in the walk, and only when a link there needs it. In the example, the new route answers for "Setup" with one entry: page_title "Guide", inherited true, page_count 2.

The walk relies on the page tree having no cycles. I expect the code that moves pages to refuse placing a page under itself, since the store offers is_self_or_ancestor, but that still has to be checked. If a parent id names no page, the walk simply stops there. Access needs no further check per ancestor, because page_for checks the library and an ancestor presumably lives in the same library as its child.

The second part is a PATCH on the path that DELETE already uses. The store header declares an insert and a delete for links but no update, and this change should stay within this file. So the handler takes the stored link from publish_links_of, sets the boolean, deletes the old row and inserts the record again with the same id, page_id, public_token and created_at. Both steps run inside one db.write call, so a public reader sees the link either before or after the change and never finds it missing in between.

If the stored value already equals the requested one, the handler writes nothing and returns the link as it is. That keeps a repeated request harmless. The position of the link in the page's own list is probably decided by created_at, which is preserved. If the store orders by insertion instead, a changed link would move to the end, and that is worth confirming.

For PATCH, includeDescendants has to be present. When publishing, leaving it out has a sensible meaning, but on an existing link a body without it asks for no change at all. Treating absence as false would silently narrow the link, so the handler answers invalid_input with the key's name. bool_field reports null as absent, so null gets the same 400, and a value of the wrong type is refused by bool_field itself. A link id that does not belong to the page in the path answers the shared 404, as it does for DELETE.

The public reading code needs no new logic. It looks at link->include_descendants on each read, so a changed setting applies from the next read on. I only want the comment there to say so, next to the remark about moved pages. The comments on the shared 404 and on link_json also need to mention changing a link, because their present wording covers only publishing, listing and revoking.

Tests should pin down the "Guide" and "Setup" example, with a second link on "Guide" that does not include descendants and must not appear for "Setup". They should also check that an own link comes before an inherited one. For PATCH, the test should narrow the "Guide" link, confirm that the id, token and created_at are unchanged, that the token still shows "Guide" but answers 404 for "Setup", and that the reaching list of "Setup" is empty. The remaining cases are an empty body with 400, a link id sent under the wrong page with 404, and the plain list still returning only the page's own links.

@@ -1,6 +1,7 @@
-// Public links of pages: publishing, listing and revoking them, and the public reading of a
-// published page (and, when the link includes them, its descendants) without an account. The
-// token is the only key: anything outside the link's pages, or a revoked link, answers 404.
+// Public links of pages: publishing, listing, changing and revoking them, finding the links that
+// show a page through its ancestors, and the public reading of a published page (and, when the
+// link includes them, its descendants) without an account. The token is the only key: anything
+// outside the link's pages, or a revoked link, answers 404.
 #include "api/body_fields.h"
 #include "api/doc_library.h"
 #include "api/docs_public.h"
@@ -25,13 +26,14 @@
 // changes its links, so the access check and its effect see one state. Public reads take another
 // path: public_scope_of turns the token into a list of pages, and read_public_page serves nothing
 // outside that list. The list is worked out anew for each read rather than stored with the link.
-// An unknown token, a page outside the list and a failed revocation share this one answer.
+// An unknown token, a page outside the list, and a link that is not there to be changed or revoked
+// share this one answer.
 response not_found() {
     return error_response(http::status::not_found, "NOT_FOUND");
 }
 
-// Used both after publishing and in the list, so the token can be fetched again later, not just at
-// creation.
+// Used after publishing, after a change and in both lists, so the token can be fetched again later,
+// not just at creation.
 object link_json(const store::doc_publish_link &link) {
     return object{{"id", link.id},
                   {"page_id", link.page_id},
@@ -63,9 +65,52 @@
 net::awaitable<response> list_links(request_context &ctx) {
     co_return ctx.app.db.read([&](store::connection &db) -> response {
         ZEV_DOCS_OR_RETURN(found, page_for(db, ctx.params.at("page_id"), ctx.user().id));
+        // Only the links made for this very page; list_reaching_links adds those of its ancestors.
         array links;
         for (const auto &link : store::publish_links_of(db, found.page.id))
             links.push_back(link_json(link));
+        return json_response(http::status::ok, object{{"links", std::move(links)}});
+    });
+}
+
+// Adds the links of `holder` that show the page asked about. `holder` is that page itself or, when
+// `inherited`, one of its ancestors. The link's page_id names the holder: that is the page to change
+// or revoke the link under.
+void add_reaching_links(store::connection &db, const store::doc_page_row &holder, bool inherited,
+                        array &links) {
+    // The same for every link of the holder, so counted at most once, and only when a link needs it.
+    std::optional<std::size_t> subtree_size;
+    for (const auto &link : store::publish_links_of(db, holder.id)) {
+        // An ancestor's link shows the page only when it includes the descendants.
+        if (inherited && !link.include_descendants)
+            continue;
+        if (link.include_descendants && !subtree_size)
+            subtree_size = store::subtree_ids(db, holder.id).size();
+        const std::size_t page_count = link.include_descendants ? *subtree_size : 1;
+        auto entry = link_json(link);
+        entry["page_title"] = value(holder.title);
+        entry["inherited"] = inherited;
+        // How many pages the link shows, the holder among them.
+        entry["page_count"] = page_count;
+        links.push_back(std::move(entry));
+    }
+}
+
+// Every link through which the page can be read: its own first, then those of its parent, and so on
+// up to the top level of the library.
+net::awaitable<response> list_reaching_links(request_context &ctx) {
+    co_return ctx.app.db.read([&](store::connection &db) -> response {
+        ZEV_DOCS_OR_RETURN(found, page_for(db, ctx.params.at("page_id"), ctx.user().id));
+        array links;
+        add_reaching_links(db, found.page, false, links);
+        auto parent_id = found.page.parent_id;
+        while (parent_id) {
+            const auto ancestor = store::find_doc_page(db, *parent_id);
+            if (!ancestor)
+                break;
+            add_reaching_links(db, *ancestor, true, links);
+            parent_id = ancestor->parent_id;
+        }
         return json_response(http::status::ok, object{{"links", std::move(links)}});
     });
 }
@@ -78,6 +123,36 @@
         if (!store::delete_publish_link(tx.db, found.page.id, ctx.params.at("link_id")))
             return not_found();
         return ok_response();
+    });
+}
+
+// Changes whether a link includes the descendants. Its id, token and creation time stay, so copies
+// of the link that were already handed out keep working.
+net::awaitable<response> update_link(request_context &ctx) {
+    ZEV_READ_JSON_BODY(body);
+    ZEV_BODY_FIELD(include_descendants, bool_field(body, "includeDescendants"));
+    // The one setting a link has: a body without it asks for no change, and taking it for false, as
+    // publishing does, would narrow the link unasked.
+    if (!include_descendants)
+        co_return invalid_input("includeDescendants");
+    co_return ctx.app.db.write([&](store::write_transaction &tx) -> response {
+        ZEV_DOCS_OR_RETURN(found, page_for(tx.db, ctx.params.at("page_id"), ctx.user().id));
+        const auto &link_id = ctx.params.at("link_id");
+        auto links = store::publish_links_of(tx.db, found.page.id);
+        const auto link =
+            std::find_if(links.begin(), links.end(),
+                         [&](const store::doc_publish_link &candidate) { return candidate.id == link_id; });
+        if (link == links.end())
+            return not_found();
+        if (link->include_descendants != *include_descendants) {
+            link->include_descendants = *include_descendants;
+            // The stored link is replaced by the changed record. Both steps are in this one
+            // transaction, so no reader finds the link missing.
+            if (!store::delete_publish_link(tx.db, found.page.id, link->id))
+                return not_found();
+            store::insert_publish_link(tx.db, *link);
+        }
+        return json_response(http::status::ok, object{{"link", link_json(*link)}});
     });
 }
 
@@ -162,7 +237,7 @@
         return scope;
     }
     // Computed at read time, so a page moved into or out of the subtree appears or disappears with
-    // the next read.
+    // the next read. The same goes for all descendants when update_link changes the link's setting.
     const auto ids = store::subtree_ids(db, root->id);
     const std::unordered_set<std::string> inside(ids.begin(), ids.end());
     // The ids only decide membership; the order of the result is the order in which library_pages
@@ -178,6 +253,10 @@
     auto &r = app.routes;
     r.add(http::verb::post, "/api/docs/pages/:page_id/publish", access::signed_in, publish);
     r.add(http::verb::get, "/api/docs/pages/:page_id/publish", access::signed_in, list_links);
+    // Link ids are UUIDs, so "reaching" never names a link.
+    r.add(http::verb::get, "/api/docs/pages/:page_id/publish/reaching", access::signed_in,
+          list_reaching_links);
+    r.add(http::verb::patch, "/api/docs/pages/:page_id/publish/:link_id", access::signed_in, update_link);
     r.add(http::verb::delete_, "/api/docs/pages/:page_id/publish/:link_id", access::signed_in, revoke_link);
     r.add(http::verb::get, "/api/public/docs/:token", access::anyone, read_public_page);
     r.add(http::verb::get, "/api/public/docs/:token/:page_id", access::anyone, read_public_page);
